Import paths have to be added to the QML engine before keepToOwnUrls is called. A module folder added afterwards stays refused for the rest of the engine's life, and calling keepToOwnUrls again does not help, because the folders taken at the first call still decide. Please make a repeated call for the same engine work from the import paths the engine has at that moment, so that a screen can bring in a module folder later on. A repeated call should not register a second interceptor, and it must be safe while QML is still loading. The first call should behave as it does today.

The interceptor decides whether a local file belongs to the console by comparing its cleaned path with m_moduleFolders. That list is filled in the constructor of OwnUrlInterceptor, from engine.importPathList() plus the QmlImportsPath folder of Qt, and no other place in the class writes to it. The comment at the top states the consequence: import paths must be added before keepToOwnUrls is called. For a program that knows its modules at start-up that is enough, but a module folder that only becomes relevant later has no way in.

The obvious thing for a caller to try is a second call to keepToOwnUrls after addImportPath. Today this has no useful effect. The function constructs a new OwnUrlInterceptor every time and registers it with addUrlInterceptor, next to the one that is already there. The new object knows the added folder, but the old one does not, and an address has to pass both. Whichever of them runs first, the older one turns the address into an empty QUrl.

Concrete values make this clear. Say the engine's import list holds /opt/qml at the first call, so the first interceptor stores "/opt/qml/". The program then adds /opt/extra/qml and calls keepToOwnUrls again. A view needs file:///opt/extra/qml/Pads/Keypad.qml, whose cleaned path is "/opt/extra/qml/Pads/Keypad.qml". The second interceptor holds "/opt/extra/qml/" and accepts it, but the first finds no matching prefix and returns QUrl(). The module therefore cannot load.

The remedy is to let a repeated call renew the folders of the interceptor the engine already has. In the same example the existing object then holds "/opt/extra/qml/" as well, std::any_of finds the prefix, and the address comes back unchanged. A neighbouring path such as "/opt/extra/qml-old/A.qml" is still refused after the second call, because the stored prefix keeps its closing slash. The rules for what counts as a module folder do not change; only the moment at which they are applied does.

I consider reading engine.importPathList() inside the check itself, so that no second call is needed. I decide against it because Qt requires intercept to be thread-safe, as the engine may call it from several threads at once. The check would then read the engine's own list from a loading thread while the program might be changing it. Taking a copy in keepToOwnUrls keeps that read in the thread of the caller, which is where the import paths are probably changed too. It also keeps an explicit point at which the program says that the new folders count.

Another route would be to remove the old interceptor and register a fresh one. That leaves a moment with no interceptor or with two of them, and the old object could still be in use by a loading thread when it is deleted. It would also need care with the lambda connected to destroyed, which deletes the object it captured. Keeping one object for the life of the engine avoids all of this, and the existing deletion stays correct because it is connected exactly once.

To find the existing object I can ask the engine for its urlInterceptors() and pick the one that is an OwnUrlInterceptor by dynamic_cast. The base class is polymorphic, so the cast is well defined, and interceptors of any other type are skipped. The alternative is a static map from engine to interceptor, but that is a second record of something the engine already knows, and it would need its own cleaning up when an engine goes away. Asking the engine also keeps several engines apart, since each one returns only its own interceptors.

Replacing m_moduleFolders after construction introduces a need that the present code does not have. Until now the list is written once, before the interceptor is registered, so concurrent reads are harmless. Once a later call can write it, a loading thread may be walking through it at that moment. A QReadWriteLock fits, because checks are frequent and renewals are rare: isOwn takes it for reading around the prefix search, and several checks can still run side by side. It has to be mutable, since isOwn is const. The qrc, image and relative cases are decided before the list is consulted, so they never touch the lock.

The renewal should build the complete new list first and take the write lock only to swap it in. The calls to importPathList() and QDir::cleanPath then happen outside the lock, and a waiting check is held up only for the swap. It also means that each check sees either the whole old list or the whole new one. For that, the loop that now sits in the constructor moves into a static helper returning a QStringList, which the constructor and the renewal share, so the two cannot drift apart in how they treat resource paths or the closing slash.

A renewal replaces the list and does not merely extend it. If the program has shortened the import path list by the time of the second call, a folder that is gone no longer counts. That agrees with what two stacked interceptors give today, where the newer one refuses such a folder. One limit deserves a comment: renewing the folders affects later checks only. It does not make the engine retry a component that has already failed, and the caller has to load that again.

For existing callers nothing needs to change. UiEngine.cpp calls keepToOwnUrls(engine), and the signature stays the same. On a first call no OwnUrlInterceptor is found, so the function goes on to create, connect and register one as before. The network manager factory is still set at the top on every call, and since it is the same static object each time, repeating that is harmless. The comment at the top must change, because its rule about the order of calls no longer holds.

A test should create an engine, call keepToOwnUrls, then add the path of a real temporary folder and check through interceptUrl that a file in it is refused. After a second call the same address should come back unchanged, while a file in a sibling folder whose name merely starts the same way should still give an empty URL. The test should also compare the size of urlInterceptors() before and after the second call. A second engine with different import paths is worth including, to pin down that renewing one engine leaves the other alone.

@@ -1,9 +1,10 @@
 /*
  * Closes two ways by which a QML engine could reach foreign content. An interceptor checks each
  * address the engine resolves and swaps a refused one for an empty URL; a network manager factory
- * answers any request that still gets made with a reply that has already failed. The import
- * folders are copied when the interceptor is built, so import paths must be added to the engine
- * before keepToOwnUrls is called.
+ * answers any request that still gets made with a reply that has already failed. The interceptor
+ * works from a copy of the engine's import folders, taken when keepToOwnUrls is called. After
+ * adding an import path later, call keepToOwnUrls again for the same engine: it takes a new copy
+ * and registers no second interceptor.
  */
 #include "OwnUrlsOnly.h"
 
@@ -15,6 +16,7 @@
 #include <QQmlAbstractUrlInterceptor>
 #include <QQmlEngine>
 #include <QQmlNetworkAccessManagerFactory>
+#include <QReadWriteLock>
 #include <QTimer>
 
 namespace {
@@ -72,17 +74,29 @@
 {
 public:
     explicit OwnUrlInterceptor(const QQmlEngine &engine)
+        : m_moduleFolders(moduleFoldersOf(engine))
     {
-        // Where Qt's own QML modules (QtQuick.Dialogs, the effects, the keyboard) are read from.
-        QStringList folders = engine.importPathList();
-        folders << QLibraryInfo::path(QLibraryInfo::QmlImportsPath);
-        for (const QString &folder : std::as_const(folders)) {
-            // Qt counts resource paths (":/...") as absolute, hence the second test. The closing
-            // slash makes the prefix match whole folder names: "/opt/qml/" does not match
-            // "/opt/qml-extra/A.qml".
-            if (QDir::isAbsolutePath(folder) && !folder.startsWith(QLatin1Char(':')))
-                m_moduleFolders << QDir::cleanPath(folder) + QLatin1Char('/');
+    }
+
+    // The interceptor an earlier call of keepToOwnUrls gave this engine, or null if there is none.
+    static OwnUrlInterceptor *of(const QQmlEngine &engine)
+    {
+        const QList<QQmlAbstractUrlInterceptor *> interceptors = engine.urlInterceptors();
+        for (QQmlAbstractUrlInterceptor *interceptor : interceptors) {
+            if (auto *own = dynamic_cast<OwnUrlInterceptor *>(interceptor))
+                return own;
         }
+        return nullptr;
+    }
+
+    // Replaces the folders with those the engine has now. This counts for addresses checked from
+    // here on; a component that has already failed must be loaded again by its user.
+    void renewModuleFolders(const QQmlEngine &engine)
+    {
+        // Built before locking, so that a check in another thread waits only for the swap.
+        QStringList folders = moduleFoldersOf(engine);
+        const QWriteLocker locker(&m_lock);
+        m_moduleFolders.swap(folders);
     }
 
     QUrl intercept(const QUrl &url, DataType) override
@@ -94,6 +108,22 @@
     }
 
 private:
+    static QStringList moduleFoldersOf(const QQmlEngine &engine)
+    {
+        // Where Qt's own QML modules (QtQuick.Dialogs, the effects, the keyboard) are read from.
+        QStringList folders = engine.importPathList();
+        folders << QLibraryInfo::path(QLibraryInfo::QmlImportsPath);
+        QStringList moduleFolders;
+        for (const QString &folder : std::as_const(folders)) {
+            // Qt counts resource paths (":/...") as absolute, hence the second test. The closing
+            // slash makes the prefix match whole folder names: "/opt/qml/" does not match
+            // "/opt/qml-extra/A.qml".
+            if (QDir::isAbsolutePath(folder) && !folder.startsWith(QLatin1Char(':')))
+                moduleFolders << QDir::cleanPath(folder) + QLatin1Char('/');
+        }
+        return moduleFolders;
+    }
+
     bool isOwn(const QUrl &url) const
     {
         const QString scheme = url.scheme();
@@ -107,10 +137,13 @@
         // Resolves ".." before comparing, or "/opt/qml/../../etc/x" would pass as a module file;
         // cleaned, it is "/etc/x".
         const QString path = QDir::cleanPath(url.toLocalFile());
+        const QReadLocker locker(&m_lock);
         return std::any_of(m_moduleFolders.cbegin(), m_moduleFolders.cend(),
                            [&](const QString &folder) { return path.startsWith(folder); });
     }
 
+    // QML may check addresses in several threads while keepToOwnUrls renews the folders.
+    mutable QReadWriteLock m_lock;
     QStringList m_moduleFolders;
 };
 
@@ -121,9 +154,14 @@
     // The engine does not own either; they live as long as the process.
     static RefusingNetworkFactory network;
     engine.setNetworkAccessManagerFactory(&network);
-    // Made for each engine, as it holds that engine's import folders. destroyed() is emitted from
-    // the QObject destructor, after the engine's own destructor has run, so the engine no longer
-    // uses it when it is deleted.
+    // A second interceptor would not help: the first would go on refusing the folders added since.
+    if (OwnUrlInterceptor *earlier = OwnUrlInterceptor::of(engine)) {
+        earlier->renewModuleFolders(engine);
+        return;
+    }
+    // Made once for each engine, as it holds that engine's import folders. destroyed() is emitted
+    // from the QObject destructor, after the engine's own destructor has run, so the engine no
+    // longer uses it when it is deleted.
     auto *interceptor = new OwnUrlInterceptor(engine);
     QObject::connect(&engine, &QObject::destroyed, [interceptor] { delete interceptor; });
     engine.addUrlInterceptor(interceptor);
